When someone confirms the machine parameters dialog with several numbers that their fields cannot hold, only the first one is reported. The dialog then comes back, and the next bad number comes to light only after another OK. With seventeen number fields, correcting a badly typed set takes one round per mistake.

One OK should report each number that is out of range, with the same box and text per field as today and in the order of the dialog. The dialog should then return with the typed values still in place. Layout, accepted values and the handling of a single bad number should stay as they are.

The cause sits in `put_numbers`. It checks `max_chars`, then `max_blocks`, then walks the float fields, and each of those three checks returns false directly after calling `show_out_of_range`. The first number that does not fit therefore ends the whole pass, and nothing behind it is looked at. The loop in `PPEditMachineParameters` sees false and runs the dialog again, so a second bad number stays unmentioned until the next OK.

Take 3000000000 typed into the field labelled 360 and 1e39 typed into the field labelled 321. Today the first OK gives one box for 360, because 3000000000 is above the largest signed 32-bit value. The user corrects it and presses OK again, and only then does the box for 321 appear, because 1e39 is beyond the range of a float. The dialog is shown three times before both numbers are right. With the new lines the first OK gives the box for 360 and then the box for 321, and the second showing of the dialog is enough to correct both.

The opposite case must not move. If 1e39 in the field labelled 408 is the only bad number, the present code shows one box with "a number within the range of a float" and reopens the dialog. The new code does exactly the same, because the pass simply finds nothing else to report. When every number fits, no box appears and the loop ends, as it does now.

Showing a box per problem also matches how the header checks behave: `PPCheckHeader` is declared as giving a box for each failed check. I prefer that to collecting all the labels into one combined message. A combined message would need new wording, while `show_out_of_range` already takes one label and one range text, and those texts should stay as they are.

The smallest fix would be to replace the three early returns with a flag inside the current `put_numbers`. That works, but it leaves the knowledge about number fields scattered. Labels 360 and 361 appear once in the check and once in the dialog, the float fields come from `float_fields`, their typed values sit in a separate vector matched by index, and the column is decided by comparing that index with `second_column_from`. A pass over all the fields is much easier to trust when there is one list to pass over.

So I describe each number field with one `NumberField` record. It holds the label, a pointer to the header value, the column and the typed number. `number_fields` builds the list in dialog order, starting with 360 and 361, and fills each `typed` from the header. `run_parameters_dialog` and `put_numbers` then both walk that list, so the order of the boxes and the order of the fields cannot drift apart.

The header values have two types, `int32_t` and `float`, so the record has two pointers, `whole` and `real`, of which one is set. A `std::variant` would state that rule in the type, but it would need a visitor or a `std::get_if` at each use. With only two kinds, testing `whole` is plainer, and it lets me keep calling `to_int32` and `to_float` as they are. The same test picks the range text, so a whole-number field still says "a whole number of 32 bits".

The pointers need care with lifetime. They refer to the local copy `h` in `PPEditMachineParameters`, which outlives the list and is never replaced by another object during the loop. The dialog gets `&f.typed`, an address inside the vector, so the vector must not grow while the dialog is open. It is built once before the loop and not resized afterwards, and `run_parameters_dialog` takes it by reference, so the typed numbers survive from one showing to the next.

A refused pass leaves `h` partly set, as it already can today. It now stores the numbers that fit even when they come after a bad one. That does no harm, because the loop ends only when all of them fit, and by then every target has been written from its typed number. If the user cancels after a refusal, the function returns the check of `pp.mf.header`, so the partly set copy is dropped. The fields show `typed` rather than the header value, so the bad entries also come back as they were typed.

The layout has to come out unchanged. Today the float fields from index 9 on, beginning with label 408, go to the right column. In the new list the same six fields, 408, 409, 363, 410, 411 and 412, carry `second_column`, while 360, 361 and the first nine float fields stay on the left. The widgets are still created in the same sequence with width 12, which matters for anything that addresses fields by their order. The signature and results of `PPEditMachineParameters` do not change, so the caller that repeats the command while it returns 0 is unaffected.

A test should confirm the dialog with a bad 360 and a bad 321 and expect two boxes in that order before the dialog is shown again, with both typed numbers still present. A second should use bad numbers in both columns, such as 401 and 412, with good ones between them. A third should keep a single bad number at exactly one box, and a fourth should cancel after a refusal and find the header in memory unchanged. A scripted test that already confirms several bad numbers at once would now see more boxes, so I still have to check whether one exists.

@@ -14,27 +14,31 @@
 namespace post {
 namespace {
 
-// The float fields in dialog order, each with the message that labels it; those from 408 on (the
-// tenth on) stand in the second column.
-std::vector<std::pair<int, float*>> float_fields(MachineFileHeader& h) {
-  return {{321, &h.max_spindle},  {401, &h.limit588},     {362, &h.limit600},     {402, &h.param596},
-          {403, &h.limit604},     {404, &h.params608[0]}, {405, &h.params608[1]}, {406, &h.params608[2]},
-          {407, &h.params608[3]}, {408, &h.params608[4]}, {409, &h.params608[5]}, {363, &h.limit632},
-          {410, &h.params636[0]}, {411, &h.params636[1]}, {412, &h.params636[2]}};
-}
-
-constexpr size_t second_column_from = 9;
-
-// The values typed into the number fields, kept while the dialog is shown again.
-struct TypedNumbers {
-  double max_chars = 0, max_blocks = 0;
-  std::vector<double> floats;
+// One number field: the message that labels it, the header value it edits (one of `whole` and
+// `real` is set), its column and the number typed into it, kept while the dialog is shown again.
+struct NumberField {
+  int label;
+  int32_t* whole;
+  float* real;
+  bool second_column = false;
+  double typed = 0;
 };
 
-TypedNumbers typed_numbers(MachineFileHeader& h) {
-  TypedNumbers t{double(h.max_chars), double(h.max_blocks), {}};
-  for (auto& [label, value] : float_fields(h)) t.floats.push_back(*value);
-  return t;
+// The number fields over `h` in dialog order, each filled with the header's value. They point
+// into `h`, which must outlive them.
+std::vector<NumberField> number_fields(MachineFileHeader& h) {
+  std::vector<NumberField> fields = {
+      {360, &h.max_chars, nullptr},           {361, &h.max_blocks, nullptr},
+      {321, nullptr, &h.max_spindle},         {401, nullptr, &h.limit588},
+      {362, nullptr, &h.limit600},            {402, nullptr, &h.param596},
+      {403, nullptr, &h.limit604},            {404, nullptr, &h.params608[0]},
+      {405, nullptr, &h.params608[1]},        {406, nullptr, &h.params608[2]},
+      {407, nullptr, &h.params608[3]},        {408, nullptr, &h.params608[4], true},
+      {409, nullptr, &h.params608[5], true},  {363, nullptr, &h.limit632, true},
+      {410, nullptr, &h.params636[0], true},  {411, nullptr, &h.params636[1], true},
+      {412, nullptr, &h.params636[2], true}};
+  for (NumberField& f : fields) f.typed = f.whole ? double(*f.whole) : double(*f.real);
+  return fields;
 }
 
 // A whole number of int32 range: `typed` truncated.
@@ -51,19 +55,21 @@
   return true;
 }
 
-// Puts the typed numbers into `h`. False (shown, `h` partly set) for a value the field cannot hold.
-bool put_numbers(Post& pp, const TypedNumbers& t, MachineFileHeader& h) {
-  if (!to_int32(t.max_chars, h.max_chars)) return show_out_of_range(pp, 360, u"a whole number of 32 bits"), false;
-  if (!to_int32(t.max_blocks, h.max_blocks)) return show_out_of_range(pp, 361, u"a whole number of 32 bits"), false;
-  auto fields = float_fields(h);
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (!to_float(t.floats[i], *fields[i].second))
-      return show_out_of_range(pp, fields[i].first, u"a number within the range of a float"), false;
-  return true;
+// Puts the typed numbers into the header values of their fields. False when some do not fit: a box
+// is shown for each of them, in dialog order, and the header is partly set.
+bool put_numbers(Post& pp, const std::vector<NumberField>& numbers) {
+  bool all_fit = true;
+  for (const NumberField& f : numbers) {
+    if (f.whole ? to_int32(f.typed, *f.whole) : to_float(f.typed, *f.real)) continue;
+    show_out_of_range(pp, f.label, f.whole ? u"a whole number of 32 bits" : u"a number within the range of a float");
+    all_fit = false;
+  }
+  return all_fit;
 }
 
 // The dialog over the work copy `h` (block texts, short fields) and the typed numbers.
-int16_t run_parameters_dialog(MachineFileHeader& h, TextBuffer& start, TextBuffer& end, TypedNumbers& t) {
+int16_t run_parameters_dialog(MachineFileHeader& h, TextBuffer& start, TextBuffer& end,
+                              std::vector<NumberField>& numbers) {
   KuiWidget* root = kui_create_row(nullptr, 0);
   KuiWidget* left = kui_create_column(root, 0);
   KuiWidget* right = kui_create_column(root, 0);
@@ -72,13 +78,8 @@
   const std::pair<int, int16_t*> shorts[] = {{318, &h.param564}, {319, &h.param566}, {320, &h.block_increment},
                                              {330, &h.param570}, {359, &h.param572}, {351, &h.pair_count}};
   for (auto [label, value] : shorts) kui_create_short_field(left, message_text(label).c_str(), value, 8);
-  kui_create_double_field(left, message_text(360).c_str(), &t.max_chars, 12);
-  kui_create_double_field(left, message_text(361).c_str(), &t.max_blocks, 12);
-  auto fields = float_fields(h);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    KuiWidget* column = i >= second_column_from ? right : left;
-    kui_create_double_field(column, message_text(fields[i].first).c_str(), &t.floats[i], 12);
-  }
+  for (NumberField& f : numbers)
+    kui_create_double_field(f.second_column ? right : left, message_text(f.label).c_str(), &f.typed, 12);
   return kui_manage_dialog(root, dialog_mode, message_text(308).c_str());
 }
 
@@ -87,10 +88,10 @@
 short PPEditMachineParameters(Post& pp) {
   MachineFileHeader h = pp.mf.header;
   TextBuffer start(field_text(h.block_start), 29), end(field_text(h.block_end), 29);
-  TypedNumbers typed = typed_numbers(h);
+  std::vector<NumberField> numbers = number_fields(h);
   while (true) {
-    if (run_parameters_dialog(h, start, end, typed) != 1) return PPCheckHeader(pp, pp.mf.header);
-    if (put_numbers(pp, typed, h)) break;
+    if (run_parameters_dialog(h, start, end, numbers) != 1) return PPCheckHeader(pp, pp.mf.header);
+    if (put_numbers(pp, numbers)) break;
   }
   set_field_text(h.block_start, start.narrow());
   set_field_text(h.block_end, end.narrow());
